The carousel tests repeat their page geometry by hand. The page width appears in the viewport size, the content width, the page sizes and positions, and again as literal expected scroll positions. The anchoring of the content and of the pages is also spelled out twice. Changing the page layout therefore means finding several related numbers. Waiting for a snap glide and checking where it ends is repeated too, and the glide back to the first page checks only the position. State the geometry once, and check the snapped page as well as the position after both glides, with no existing check loosened.

The `CarouselTest` constructor builds a viewport 300 units wide, a content element 900 units wide and three pages of 300 units, each placed at `300.0f * page`. These numbers all follow from two facts, the page width and the page count, but the code states neither by name. The tests then use the same geometry again: -300 is the content position for page 1, and -600 is the position for page 2 in both the drag test and the scrollbar test. A reader has to work out that these literals depend on the constructor.

The placements repeat each other as well. The content and every page use the same anchors, `{0, 0}` to `{0, 1}`, and the same pivot, `{0, 0.5f}`. Both are full-height strips measured from the parent's left edge, and they differ only in width and horizontal offset. I give that shape one helper, `Strip`, which takes the offset and the width. The content is then a strip at 0 with the width of all the pages, and each page is a strip one page wide at its own offset. The content leaves its position unset today, and the fixture's `Placement` defaults that to zero, so passing 0 explicitly gives the same element.

For the expected positions I add `CentredX`, which returns `-kPageWidth * page`. For page 1 the present check compares against the literal -300, and the new one computes -300 * 1, which is also -300. For page 2 the literal is -600, and the new expression gives -300 * 2, which is again -600. These values are exactly representable as floats, so the `EXPECT_FLOAT_EQ` checks stay as strict as they are. For page 0 the product is negative zero, which makes no difference to a comparison with a tolerance of 0.5.

The other repetition is the end of a glide. After the released drag, the test runs 60 frames, then checks the snapped index and the position with a tolerance of 0.5. After `SnapTo(0)` it runs 60 frames again but checks only the position. I put the wait and both checks into `ExpectGlideTo`, so the two glides are held to the same standard. The return to the first page gains a check that `snappedIndex()` is 0. `ScrollRect` documents that index as the child the view is centred on or gliding to, so 0 is the right expectation once the content has come back to the start.

I do not use this helper for the long drag to the last page. That check reads the position straight after `Drag` and uses `EXPECT_FLOAT_EQ`, because it pins down that the drag stops at the content's bound. Running 60 more frames and allowing half a unit would weaken it, since a view that overshot and then glided back could pass. It keeps its exact comparison and its index check, and only the literal becomes `CentredX(2)`. The scrollbar test also keeps its single `Step` and its exact comparison, because it shows that the content follows the bar after one frame.

Some literals should stay. The -170 in the middle of the drag comes from the pointer's travel, 270 down to 100, and not from the page width. The pointer coordinates are screen positions chosen for each gesture, and deriving them would hide what the test does. The viewport height and the button size have nothing to do with the page arithmetic either.

The order of the checks after the first release changes slightly. The position and index are now checked before `clicked.empty()`, but all of them still run after the same 60 frames, and none of them changes any state. The check on the normalized position stays in the test itself, because only that glide needs it. A failure inside the helper is reported at the helper's own line, but the message includes the expected index, and the two calls expect different pages, so the failing glide can still be identified when the index is wrong.

I keep these helpers in `CarouselTest` and do not move them to the shared UI fixture. They describe this carousel's pages, and widening the fixture for one group of tests has no clear benefit. The tests should still pin down the same behaviour: the snap to page 1, the stop at page 2, the return to page 0, and the content following the scrollbar to the last page.

@@ -36,27 +36,40 @@
 // A carousel: a 300-unit viewport over three 300-unit pages, each with a button.
 class CarouselTest : public ControlsTest {
   protected:
+    static constexpr int kPages = 3;
+    static constexpr float kPageWidth = 300.0f;
+
     CarouselTest() {
-        engine::GameObject& view = Panel("Bosses", nullptr, {.size = {300, 200}});
+        engine::GameObject& view = Panel("Bosses", nullptr, {.size = {kPageWidth, 200}});
         view.AddComponent<engine::RectMask2D>();
         scroll = &view.AddComponent<engine::ScrollRect>();
-        engine::GameObject& content = Element(
-            "Content", &view,
-            {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {900, 0}});
+        engine::GameObject& content = Element("Content", &view, Strip(0, kPageWidth * kPages));
         scroll->content = content.GetComponent<engine::RectTransform>();
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kPages; ++page) {
             engine::GameObject& entry = Panel("Page " + std::to_string(page), &content,
-                                              {.anchorMin = {0, 0},
-                                               .anchorMax = {0, 1},
-                                               .pivot = {0, 0.5f},
-                                               .size = {300, 0},
-                                               .position = {300.0f * page, 0}});
+                                              Strip(kPageWidth * page, kPageWidth));
             engine::GameObject& play = Panel("Play", &entry, {.size = {100, 60}});
             play.AddComponent<engine::Button>().onClick.AddListener(
                 [this, page] { clicked.push_back(page); });
         }
     }
+    // As high as its parent and `width` wide, its left edge `x` from the parent's.
+    static Placement Strip(float x, float width) {
+        return {.anchorMin = {0, 0},
+                .anchorMax = {0, 1},
+                .pivot = {0, 0.5f},
+                .size = {width, 0},
+                .position = {x, 0}};
+    }
     float contentX() const { return scroll->content->anchoredPosition.x; }
+    // The contentX that centres `page` in the view.
+    static float CentredX(int page) { return -kPageWidth * page; }
+    // Lets a glide run its course, then expects the view to rest on `page`.
+    void ExpectGlideTo(int page) {
+        engine.Run(60);
+        EXPECT_EQ(scroll->snappedIndex(), page);
+        EXPECT_NEAR(contentX(), CentredX(page), 0.5f);
+    }
 
     engine::ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
@@ -74,10 +87,8 @@
     EXPECT_FLOAT_EQ(contentX(), -170.0f);
     EXPECT_TRUE(scroll->isDragging());
     engine.pointer().Release();
-    engine.Run(60);
+    ExpectGlideTo(1);
     EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(scroll->snappedIndex(), 1);
-    EXPECT_NEAR(contentX(), -300.0f, 0.5f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-3f);
 
     // Page 1's button is now centred and clicks; page 2's, off to the right, is masked.
@@ -87,12 +98,11 @@
 
     // A long drag stops at the last page.
     Drag({400, 480}, {-400, 480}, 8);
-    EXPECT_FLOAT_EQ(contentX(), -600.0f);
+    EXPECT_FLOAT_EQ(contentX(), CentredX(2));
     EXPECT_EQ(scroll->snappedIndex(), 2);
 
     scroll->SnapTo(0);
-    engine.Run(60);
-    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+    ExpectGlideTo(0);
 }
 
 // A scrollbar under the view (x 120..420) moves with the content and moves it.
@@ -116,7 +126,7 @@
     // Game code sets the bar: the content follows after the frame.
     bar.SetValue(1.0f);
     engine.Step();
-    EXPECT_FLOAT_EQ(contentX(), -600.0f);
+    EXPECT_FLOAT_EQ(contentX(), CentredX(2));
 
     // Dragging the bar puts the handle's centre under the pointer: x 170 is the start.
     Drag({370, 330}, {170, 330}, 4);
